Component labels can show a number that belongs to the next unit up. A value just below a unit's upper limit rounds to that limit but keeps the smaller unit, so 999.7 pF reads "1000 pF", 99.97 nF reads "100 nF" and 999.7 ohm reads "1000 Ohm / Ом". A component of exactly 1 nF, 100 nF or 1 kOhm is labelled in the larger unit instead. Please make labels that round up to such a limit use the larger unit too, so that practically equal components read the same. Labels for other values should stay as they are.

CapacitorText and ResistorText both choose the unit first and round afterwards. The if chain compares the stored double with the unit limits, and the chosen branch then scales the value and passes it to rtl::RoundHalfEven. Nothing looks at the rounded number again, so a value slightly below a limit can round up to the limit and still carry the smaller unit.

A concrete capacitor shows it. 999.7e-12 is below 1e-9, so the first branch takes it, scales it to 999.7 and rounds that to 1000. The label becomes "1000" with "pF". The double 1e-9 goes to the nF branch, rounds to 10 tenths and becomes "1" with "nF". The two capacitors differ by 0.03 percent, yet their labels use different numbers and different units.

The same thing happens at the other two limits. 99.97e-9 scales to 999.7 tenths of nF, rounds to 1000 tenths and reads "100" with "nF", while 1e-7 itself reads "0,1" with "uF". In ResistorText, 999.7 ohm reads "1000" with the ohm unit, while 1000 ohm reads "1" with the kOhm unit. These component values are calculated from a frequency and a Q, so they can land anywhere, including in these narrow bands.

I want to decide on the rounded count. Each of the smaller units keeps its range test, rounds into a local int64_t and writes the label only if that count is below the limit for the unit. If the count has reached the limit, control falls through to the next larger unit, which scales the original value again. Under the new lines 999.7e-12 gives 9.997 tenths of nF, which rounds to 10 and reads "1" with "nF". Likewise 99.97e-9 gives 0.9997 tenths of uF, which rounds to 1 and reads "0,1" with "uF", and 999.7 ohm reads "1" with the kOhm unit.

The obvious alternative is to lower the constants in the range tests, for example from 1e-9 to 999.5e-12. I don't like that, because the result at a tie depends on half-to-even rounding and on how the decimal constant is stored as a double. The existing comment is careful about which side of a limit a value falls on, and shifted constants would blur that. Testing the integer that is about to be printed cannot disagree with the text. Scaling the original value again, rather than converting the rounded count, also means that each unit has a single formula.

Ties deserve a check. 999.5 ohm is exactly representable and lies halfway between 999 and 1000, so half-to-even rounding gives 1000 and the label moves to kOhm. There 999.5 / 100 is 9.995, which rounds to 10 tenths, so the text is "1". In general, anything that rounds to 1000 in the smaller unit is close enough to the limit that the larger unit rounds to exactly its first step, 10 tenths of nF or kOhm and 1 tenth of uF. No carried label can therefore come out as "0" or "0,9".

The fall-through needs a different shape from the if / else if chain, so the lower limit becomes an early return. I write it as !(farads >= 1e-12) and !(ohms >= 1.0) rather than with a less-than, because a NaN fails every comparison in the current chain and reaches return false. A plain less-than test would let a NaN run on to the largest unit. Returning false with the outputs untouched matters, since the declared contract is that the labels then keep what they show.

I leave the lower end alone. A capacitor of 0.9997 pF would round to 1 pF, but the contract says that a value below the smallest unit returns false, and there is no smaller unit whose label looks wrong. The largest units also keep having no upper limit, so 1e6 ohm still reads "1000" in kOhm; a megohm unit would be a separate decision. The coarse one-decimal text in uF stays as well.

The three limits all happen to be 1000, but they count different things: whole pF, tenths of nF and whole ohms. I give each its own named constant, with a comment saying what it equals in the next unit, so that nobody reads the nF one as 1000 nF. The counts are int64_t, which is what RoundHalfEven returns, so I include <cstdint> directly. The comments in both functions describe the unit ranges as fixed, so they need to mention the carry too.

Tests should pin both sides of each limit. For resistors, 999.4 should still read "999" in ohms, while 999.5, 999.7 and 1000 should all read "1" in kOhm. For capacitors, 999.4e-12 and 99.94e-9 should keep "999" pF and "99,9" nF, and 999.7e-12 and 99.97e-9 should move up. The ordinary examples 220e-12, 4.7e-9 and 4700 ohm should keep their labels, and a value below the smallest unit, as well as a NaN, should return false without touching either string.

@@ -9,6 +9,16 @@
 #include "rtl/NumberText.h"
 
 #include <cmath>
+#include <cstdint>
+
+namespace {
+
+// The rounded counts at which a label has reached the next larger unit.
+constexpr int64_t PicofaradLimit = 1000;       // whole pF: 1 nF
+constexpr int64_t NanofaradTenthLimit = 1000;  // tenths of nF: 0.1 uF
+constexpr int64_t OhmLimit = 1000;             // whole ohms: 1 kOhm
+
+} // namespace
 
 TFilterComponents ComputeFilterComponents(double fc, double freqMultiplier, double q, double r, double c)
 {
@@ -29,41 +39,61 @@
 
 // The unit and bound tests compare the stored doubles with double constants, so that a value
 // equal to a limit is on the side the tables put it; the scaling runs in extended precision.
+// A value just below a unit's upper limit can still round up to that limit. Its label then moves
+// on to the next larger unit, so that it reads the same as the limit itself.
 bool CapacitorText(double farads, std::string& value, std::string& unit)
 {
     const long double v = farads;
-    // From 1 pF below 1 nF the text is in whole pF (220e-12 gives 220). From 1 nF below 100 nF it
-    // is in tenths of nF (4.7e-9 gives 47). From 100 nF upward it is in tenths of uF, with no
-    // upper limit (1e-7 gives 1).
-    if (farads >= 1e-12 && farads < 1e-9) {
-        value = rtl::IntToText(rtl::RoundHalfEven(v * 1e12L));
-        unit = "pF";
-    } else if (farads >= 1e-9 && farads < 1e-7) {
-        value = rtl::OneDecimalText(rtl::RoundHalfEven(v * 1e9L * 10.0L));
-        unit = "nF";
-    } else if (farads >= 1e-7) {
-        value = rtl::OneDecimalText(rtl::RoundHalfEven(v * 1e6L * 10.0L));
-        unit = "uF";
-    } else {
+    // Below 1 pF the outputs are untouched; the negated test refuses a NaN as well.
+    if (!(farads >= 1e-12)) {
         return false;
     }
+    // Below 1 nF the text is in whole pF (220e-12 gives 220), unless that rounds to 1000 pF
+    // (999.7e-12 gives 10 tenths of nF).
+    if (farads < 1e-9) {
+        const int64_t picofarads = rtl::RoundHalfEven(v * 1e12L);
+        if (picofarads < PicofaradLimit) {
+            value = rtl::IntToText(picofarads);
+            unit = "pF";
+            return true;
+        }
+    }
+    // Below 100 nF it is in tenths of nF (4.7e-9 gives 47), unless that rounds to 100 nF
+    // (99.97e-9 gives 1 tenth of uF).
+    if (farads < 1e-7) {
+        const int64_t nanofaradTenths = rtl::RoundHalfEven(v * 1e9L * 10.0L);
+        if (nanofaradTenths < NanofaradTenthLimit) {
+            value = rtl::OneDecimalText(nanofaradTenths);
+            unit = "nF";
+            return true;
+        }
+    }
+    // From there upward it is in tenths of uF, with no upper limit (1e-7 gives 1).
+    value = rtl::OneDecimalText(rtl::RoundHalfEven(v * 1e6L * 10.0L));
+    unit = "uF";
     return true;
 }
 
 bool ResistorText(double ohms, std::string& value, std::string& unit)
 {
     const long double v = ohms;
-    // Below 1 kOhm the text is in whole ohms. From 1 kOhm upward it is in tenths of kOhm, with no
-    // upper limit (4700 gives 47); below 1 ohm the outputs are untouched.
-    if (ohms >= 1.0 && ohms < 1000.0) {
-        value = rtl::IntToText(rtl::RoundHalfEven(v));
-        unit = "Ohm / Ом";
-    } else if (ohms >= 1000.0) {
-        value = rtl::OneDecimalText(rtl::RoundHalfEven(v / 100.0L));
-        unit = "kOhm / кОм";
-    } else {
+    // Below 1 ohm the outputs are untouched; the negated test refuses a NaN as well.
+    if (!(ohms >= 1.0)) {
         return false;
     }
+    // Below 1 kOhm the text is in whole ohms, unless that rounds to 1000 ohm (999.7 gives 10
+    // tenths of kOhm).
+    if (ohms < 1000.0) {
+        const int64_t wholeOhms = rtl::RoundHalfEven(v);
+        if (wholeOhms < OhmLimit) {
+            value = rtl::IntToText(wholeOhms);
+            unit = "Ohm / Ом";
+            return true;
+        }
+    }
+    // From there upward it is in tenths of kOhm, with no upper limit (4700 gives 47).
+    value = rtl::OneDecimalText(rtl::RoundHalfEven(v / 100.0L));
+    unit = "kOhm / кОм";
     return true;
 }
 
